The conversation list says "just now" for a last message whose time lies ahead of the clock, no matter how far ahead. If a sender's clock is set to next year, or the local clock has fallen days behind, the row claims a fresh message although its timestamp says something quite different. When the time is a day or more ahead, the row should show the message's date, in the same short or long form that old messages get. Smaller differences between clocks are ordinary and should keep reading as "just now", and past messages should keep their present texts.

ChatItem::time() turns the last message's time into the text on a conversation row. It converts both the message's time and the current time with toDisplayTime, takes elapsed as at.secsTo(now), and compares that number with rising limits. The first comparison is elapsed < kChatItemSecondsPerMinute, which returns the just_now text. It has an upper bound but no lower one, so every negative elapsed passes it.

The existing comment shows that negative values are expected there, since it gives -5 as an example that reads as just now. For five seconds that is a sensible reading, because two machines rarely agree to the second. The same branch also takes a value of minus several months, though, and there the text is simply wrong. A timestamp that far out comes from a badly set clock on one side, and "just now" hides that from the reader.

Take a clock at 5 March 2025, 10:00, and a message stamped 9 March 2025, 10:00. The difference is four days, so elapsed is -345600, which is below 60, and the row reads as just now. With the new check the value is at or below -86400, so the row shows 3/9. For a message stamped 2 January 2026, the present text is again just now, while the new text is 2026/1/2, because the year differs from the clock's year.

The limit has to leave ordinary disagreement alone. Clocks drift by seconds or minutes, and a machine set for the wrong zone is usually off by some hours. I choose one day, expressed through kChatItemSecondsPerDay, because it covers nearly all of that and because below a day a date would often just be today's date, which tells the reader little. A tighter limit such as one minute would make a fresh message from a slightly fast clock flip to a date, which would be worse than the present behaviour.

For the text itself I reuse the forms that old messages already have: month/day in the clock's year and year/month/day otherwise. The rule "no year means this year" then holds in both directions, and the row needs no new format. A worded form such as "tomorrow" would need a new translation key in the language tables, and I do not want to depend on a key that this change cannot add. Showing only the clock time would be misleading too, since a bare HH:mm is what a message under a day old gets.

The date form is currently written out at the end of time(), with the month and day pair spelled twice. Adding a second use by copying would put that pair in the function four times, so I move the form into a small helper, chatItemDateText, which takes the message's date and today's date. The last step of time() then calls the helper with at.date() and now.date(). For past messages this gives the same characters as before: 30 December 2024 seen on 10 January 2025 is still 2024/12/30, and a date in the same year still has no year.

The check for times ahead has to come before the just-now test, because that test would otherwise swallow the value. Putting it first also leaves the later comparisons untouched: they still see only values of at least 60, and the minutes division never meets a negative number. The alternative of adding a lower bound to the just-now test would be fragile, because a large negative value would then fall through to the next comparison and produce a negative count of minutes.

The boundary needs care. I write elapsed <= -kChatItemSecondsAheadLimit, so a message exactly 86400 seconds ahead shows its date and one 86399 seconds ahead still reads as just now. That matches the wording "a day or more". The comparison works on elapsed seconds rather than calendar dates, as the other limits do, so a message two hours ahead at 23:00 stays at just now although its date is already tomorrow's.

One odd case remains, and I accept it. On the day when clocks go back, a day lasts 25 hours, so a message exactly 24 hours ahead can still fall on today's date, and the row then shows today's month and day. That is still what the timestamp says, and it only happens within a single hour of the year. Treating it specially would cost more than it gives.

A row can also change from a date to just now as the clock catches up with the timestamp, because the text is worked out from the current time on each call. ChatListItem reads m_chat.time() when it fills its layout, so it picks up the new text through the call it already makes. The signature stays as it is, and an empty or invalid time still returns an empty string before any of this runs.

Two comments need attention. The one above elapsed says that -5 reads as just now; that stays true, but it should sit next to the just-now test and explain that only values less than a day ahead get there. The description at the top of the file says that the time text walks through rising age limits, and it should mention that times far ahead are set aside first. The helper takes QDate parameters, so I include that Qt header directly instead of relying on QDateTime to bring it in.

Tests can drive this through the installable clock, building a ChatItem with only lastMessageTime set, as the existing cases do. They should pin five seconds ahead and 86399 seconds ahead as just now, exactly 86400 seconds ahead as a date, a few days ahead in the same year as month/day, and a time past New Year as year/month/day. One past date in the same year and one in the previous year are worth keeping beside them, since both now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Derives the texts and counts a conversation row shows, and changes and compares rows as plain
- * values. The time text walks through rising age limits, so each test relies on the earlier ones
+ * values. The time text first sets aside a time a day or more ahead of the clock, which shows as
+ * its date, and then walks through rising age limits, so each test relies on the earlier ones
  * having failed. Both comparisons rest on one tuple of shown fields, which the stricter one
  * extends with the rest.
  */
@@ -9,6 +10,8 @@
 #include "core/i18n/app_localizations.h"
 #include "core/utils/clock.h"
 #include "core/utils/local_time.h"
+
+#include <QDate>
 
 #include <array>
 #include <tuple>
@@ -23,6 +26,11 @@
 constexpr qint64 kChatItemSecondsPerDay = 24 * kChatItemSecondsPerHour;
 constexpr qint64 kChatItemDaysPerWeek = 7;
 
+// A message this far ahead of the clock, or further, no longer reads as just now. Clocks that
+// drift differ by minutes and one set for the wrong zone usually by hours, so a whole day leaves
+// room for both; beyond it one of the two clocks is plainly wrong.
+constexpr qint64 kChatItemSecondsAheadLimit = kChatItemSecondsPerDay;
+
 // Monday (1) to Sunday (7), as QDate::dayOfWeek numbers them.
 const std::array<QString, 7> kWeekdayKeys{
     u"ch_weekday_mon"_s, u"ch_weekday_tue"_s, u"ch_weekday_wed"_s, u"ch_weekday_thu"_s,
@@ -32,6 +40,18 @@
 QString clockText(const QDateTime &time)
 {
     return time.toString(u"HH:mm"_s);
+}
+
+// Month/day for a date in the year of `today`, year/month/day for one in any other year, whether
+// earlier or later: a date without a year always means this year. Nothing is padded, so 7 March
+// gives "3/7".
+QString chatItemDateText(const QDate &date, const QDate &today)
+{
+    const QString monthAndDay = QString::number(date.month()) + u'/' + QString::number(date.day());
+    if (date.year() == today.year()) {
+        return monthAndDay;
+    }
+    return QString::number(date.year()) + u'/' + monthAndDay;
 }
 
 // Every field a row view shows, in declaration order.
@@ -74,9 +94,14 @@
     }
     const QDateTime at = toDisplayTime(*lastMessageTime);
     const QDateTime now = toDisplayTime(clock().now());
-    // Negative when the message's time is ahead of the clock; -5 passes the first test below and
-    // reads as just now.
+    // Negative when the message's time is ahead of the clock.
     const qint64 elapsed = at.secsTo(now);
+    if (elapsed <= -kChatItemSecondsAheadLimit) {
+        // On 5 March a message stamped 9 March shows as 3/9. This has to come first, since the
+        // next test would take any negative value.
+        return chatItemDateText(at.date(), now.date());
+    }
+    // Also takes the times less than a day ahead: -5 passes and reads as just now.
     if (elapsed < kChatItemSecondsPerMinute) {
         return tr(u"just_now"_s);
     }
@@ -97,11 +122,7 @@
         return tr(kWeekdayKeys[size_t(at.date().dayOfWeek() - 1)]) + u' ' + clockText(at);
     }
     // Seen on 10 January, a message of 30 December has another year and so gets the long form.
-    if (at.date().year() == now.date().year()) {
-        return QString::number(at.date().month()) + u'/' + QString::number(at.date().day());
-    }
-    return QString::number(at.date().year()) + u'/' + QString::number(at.date().month()) + u'/' +
-           QString::number(at.date().day());
+    return chatItemDateText(at.date(), now.date());
 }
 
 ChatItem ChatItem::copyWith(const ChatItemChanges &changes) const
